Preparing a server's folder under run/ does not report failures truthfully. An ordinary file or a dangling link where the com or session folder belongs counts as success. A full disk, an exhausted quota, a read-only file system and an overlong path all come back as "path not found", and a run/ that exists but cannot be looked up is treated as missing. Callers should get the access-denied, disk-full or name-too-long error that fits, and path-not-found when a non-folder occupies the name. Existing folders, including links to folders, must still be accepted.

prepare_server_folder has one job besides making folders: it returns the Win32Error of whatever went wrong. Both the activation side and the local server call it before they touch the sockets and locks of a class, so its return value is their first chance to learn that the machine's folders are unusable. The present code wastes that chance in two ways: make_folder can say success when there is no folder, and it squeezes nearly every failure into kErrorPathNotFound.

The false success comes from the EEXIST test. make_folder treats EEXIST from mkdir as "already made", but mkdir reports EEXIST for anything that occupies the name, including a regular file or a dangling link. If run/com is a regular file, make_folder returns kErrorSuccess, which is 0. The caller then goes on to a lock or socket below run/com, which cannot be opened, so the failure probably surfaces there with a less useful explanation. With the new code the same file makes the function look at what is there, find that it is not a directory, and return kErrorPathNotFound, which is 3.

The squeezed errors come from the conditional beside it. Only EACCES becomes kErrorAccessDenied, and every other errno becomes kErrorPathNotFound. When the disk is full, mkdir fails with ENOSPC and the caller gets 3, which sends a reader looking for a missing folder. After the change the same ENOSPC gives kErrorDiskFull, which is 112. EDQUOT belongs with it, because an exhausted quota has the same remedy. EPERM and EROFS join EACCES, and ENAMETOOLONG becomes kErrorFilenameExcedRange. The remaining errno values, such as ENOENT and ENOTDIR, keep kErrorPathNotFound, since they do mean that the way to the folder is broken.

I put this mapping in a small helper, folder_error, rather than extending the conditional in make_folder. Three places need the same translation: the mkdir failure, the lookup after EEXIST, and the check of run/ in prepare_server_folder. The constants all exist in win_error.h already, so no new number is needed. There is no constant there for a write-protected medium, so access denied is the closest fit for EROFS.

For the EEXIST case I use stat and not lstat. Today a com or session folder that is a link to a real directory passes, and it has to keep passing, so the check must follow the link. A dangling link then fails in stat with ENOENT, which maps to kErrorPathNotFound. Calling mkdir first and looking only after EEXIST also keeps two processes that prepare the same folder at once from disturbing each other: the one that loses the race sees EEXIST, finds a directory and succeeds. Checking first and creating afterwards would bring that race back.

The third place is the is_directory test on run/. It collects an error_code and never reads it, so a root that the process may not search looks the same as a root without run/, and the code goes on to open_run_dir. That call cannot help when the lookup itself is refused. I return folder_error for any lookup error except no_such_file_or_directory, so a refused lookup gives kErrorAccessDenied. A missing run/ still reaches open_run_dir, and so does a run/ that is found but is not a directory, because is_directory leaves the error_code clear in that case. The comparison uses std::errc, so I include system_error directly.

Callers that only compare with kErrorSuccess need no change, but they now stop earlier when a file sits in the folder's place. Anything that compares with kErrorPathNotFound for a full disk or a read-only file system would see a different number. I don't expect such a comparison, but it is worth a search.

A test can pin down the main case without special privileges: put a regular file at run/com, call prepare_server_folder and expect kErrorPathNotFound, then replace the file with a link to a directory and expect kErrorSuccess. A dangling link at the same name should give kErrorPathNotFound. Calling the function twice on a good root should succeed both times. The access-denied case needs a root without search permission and must be skipped when the tests run as the superuser, while the full-disk case is better left to review of the switch.

@@ -7,11 +7,29 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform::remote {
 
 namespace {
+
+// The Windows error for the errno of a folder that can't be made or looked up.
+Win32Error folder_error(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kErrorAccessDenied;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case ENAMETOOLONG:
+      return kErrorFilenameExcedRange;
+    default:
+      return kErrorPathNotFound;
+  }
+}
 
 std::filesystem::path session_folder(const MachineRoot& root, SessionId session) {
   return root.run_dir() / ("session-" + std::to_string(session));
@@ -22,8 +40,13 @@
 }
 
 Win32Error make_folder(const std::filesystem::path& folder, mode_t mode) {
-  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return errno == EACCES ? kErrorAccessDenied : kErrorPathNotFound;
-  return kErrorSuccess;
+  if (::mkdir(folder.c_str(), mode) == 0) return kErrorSuccess;
+  if (errno != EEXIST) return folder_error(errno);
+  // EEXIST is also the answer for a plain file or a dangling link of that
+  // name: only a folder (or a link to one) will do.
+  struct stat found {};
+  if (::stat(folder.c_str(), &found) != 0) return folder_error(errno);
+  return S_ISDIR(found.st_mode) ? kErrorSuccess : folder_error(ENOTDIR);
 }
 
 }  // namespace
@@ -37,6 +60,8 @@
 Win32Error prepare_server_folder(const MachineRoot& root, std::optional<SessionId> session) {
   // run/ of a root that is there: a removed root is never made again here.
   if (std::error_code error; !std::filesystem::is_directory(root.run_dir(), error)) {
+    // A run/ that can't be looked up is not a missing one: its own error.
+    if (error && error != std::errc::no_such_file_or_directory) return folder_error(error.value());
     try {
       root.open_run_dir();
     } catch (const MachineRootError&) {
